The benchmark reports the end of a batch as a single median covering the journal write, the replay into the archive and the PDF page. When that figure grows, nothing in the output says which part of the work became slower. Add a `--steps` option that also reports the median and the slowest time of each step: journaling, storing, writing the record, retiring the entry and writing the PDF. The existing comparisons should be measured and printed as they are today, and a run without the option should print no step report.

The timed body of the end-of-batch measurement does three things for each batch: it calls `journal.Add`, it calls `journal.Replay`, and it builds a `BatchPageInput` that `reports::WritePdf` turns into `ticket.pdf`. All of that runs under one clock, and the result reaches the output as the single value `endOfBatch`. If that value doubles after a change, the person reading it cannot tell a slow disk sync from a slow transaction or slow page drawing.

The work splits naturally, because `BatchJournal` declares its replay steps as public calls that take one entry at a time: `Store`, `Export` and `Retire`. Together with `Add` and the PDF that makes five steps, each with a different likely cost. `Add` is mostly file writing and syncing, `Store` is mostly the database server, and `WritePdf` is mostly Qt. A breakdown at this level needs no support from any other file.

One alternative is to keep `Replay` and time only three parts: `Add`, `Replay` and the PDF. That would be shorter, but it would still mix the transaction, the record file and the removal of the journal entry, and those are the costs most worth separating. The other alternative is to replace the total with the five steps. I reject that because the total answers a different question, namely what an operator waits for, and because its output line should remain comparable with earlier runs.

So the steps get a pass of their own, requested with `--steps`. I place it after both comparison lines have been printed and just before the database is dropped. The position matters: the step pass stores more batches, and doing that before the date-range export would give the export and the `mariadb` client a slightly larger table whenever the option is on. With the pass at the end, the two existing figures come from the same work whether or not the option is given.

Within the pass I take each batch through all five steps before starting the next one. `MedianMs` could be called once per step instead, journaling many batches first, then storing them all, and so on. That would save a little timing code, but it would let the journal folder fill up, while in the total each batch is replayed right after it is journaled. `MedianMs` also times one whole callable, so it cannot split a single batch. A small `Step` struct that holds a name and its run times, with a `Time` member that measures one call, covers the need.

The PDF must be the same work in both measurements, otherwise its step would not explain its part of the total. For that reason I move the building of the page and the call to `WritePdf` into `WriteTicket`, and the total calls it too. The page still takes its working set from the row and its title from `reports::kEndOfBatchTitle`, and a failed write still prints "export_bench: the page was not written" on standard error and continues.

Failures need more thought in the step pass. `Store` is declared to throw `store::DbError`, `Add` can throw `JournalError`, and `Export` returns a `bool`. Retiring an entry whose record was never written would time something that a real replay does not do, so a false result from `Export` becomes a `std::runtime_error` and the batch stops there. `DbError` and `JournalError` both derive from `std::runtime_error`, so one handler in `main` catches all of them, says that the steps were not timed, and lets the program continue to drop the database and clear its folder.

For each step I print the median and the slowest run. The median follows the same rule as `MedianMs`, the element at index `size() / 2` after sorting, so the two kinds of figure are read the same way. The slowest run is worth adding because a sync that stalls now and then disappears in a median, although an operator would notice it. I use two decimals, since retiring an entry may well take less than a tenth of a millisecond.

The medians of the steps do not have to add up to the total. Medians are not additive, and `Replay` also makes its own pass over the journal, which belongs to none of the single steps. I state this in the comment above `TimeSteps`, so that nobody reads the gap as a measuring error.

Take `--runs 1` as an example. Today the timed work ends up as one number in the "end of batch without the board" line, and adding `--steps` has no effect, because the option loop acts on `--runs` and nothing else. With the new lines, `--runs 1 --steps` prints the same two comparison lines and then passes `runs * 4`, which is 4, to `TimeSteps`. If the four store times were 3, 9, 1 and 2 ms, they would sort to 1, 2, 3 and 9, and the store line would give a median of 3.00 ms and a slowest of 9.00 ms.

The option loop needs some care, because `--runs` consumes the argument after it by advancing `i`. Testing for `--steps` in an `else if` branch keeps that value from being examined as an option as well. With `--runs 3 --steps`, `runs` becomes 3 and `steps` becomes true. In `--steps --runs` the last word has no value after it, so it is still ignored and `runs` stays at 5. The counter `n` is passed by reference, so the note numbers made by `EndedRow` carry on from the total and do not repeat.

This is a benchmark that needs a live server, so I would check it by running it, not with a unit test. A run without the option should print the two comparison lines and nothing about steps. A run with it should add a heading whose batch count is four times `--runs`, followed by five lines in the order journal, store, record, retire, PDF, each with a slowest time no smaller than its median. It is also worth confirming that the benchmark's database is gone afterwards, including when a step fails.

@@ -6,7 +6,8 @@
 //    "LAVORAZIONE" page written as PDF;
 //  - a date-range export of 100 000 batches against the mariadb client
 //    printing the same columns (the batch and its program's class codes).
-// Options: --runs N (5). Connection from KV7_DB_*; the PDF on the offscreen
+// Options: --runs N (5); --steps times each step of the end of batch as well,
+// after the comparisons. Connection from KV7_DB_*; the PDF on the offscreen
 // platform. Run with the private server up:
 //   scripts/db-server start && source scripts/db-env && build/bench/batches/export_bench
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,67 @@
   return row;
 }
 
+// The "LAVORAZIONE" page of an ended batch as a PDF file.
+void WriteTicket(const store::BatchRow& row, const fs::path& file, const i18n::PrintSettings& font) {
+  reports::BatchPageInput in;
+  in.ws = batches::WorkingSetFromRow(row);
+  in.title = reports::kEndOfBatchTitle;
+  if (!reports::WritePdf(reports::MakeBatchPage(in), QString::fromStdString(file.string()), font))
+    std::fprintf(stderr, "export_bench: the page was not written\n");
+}
+
+// One step of the end of batch and the time of each of its runs.
+struct Step {
+  const char* name;
+  std::vector<double> ms = {};
+
+  template <typename F>
+  void Time(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+};
+
+// Ends `times` more batches, numbered on from `n`, with every step timed on
+// its own. The steps need not add up to the whole: medians do not, and
+// Replay's own pass over the journal is in none of them.
+std::vector<Step> TimeSteps(store::Database& db, batches::BatchJournal& journal, const fs::path& dir,
+                            const i18n::PrintSettings& font, int times, int& n) {
+  Step journaled{"journal"}, stored{"store"}, exported{"record"}, retired{"retire"}, printed{"PDF"};
+  for (int i = 0; i < times; ++i) {
+    const auto row = EndedRow(++n);
+    batches::JournalEntry entry;
+    journaled.Time([&] { entry = journal.Add(row, store::DbDateTime::LocalNow()); });
+    stored.Time([&] { journal.Store(db, entry); });
+    exported.Time([&] {
+      if (!journal.Export(entry, dir / "exp", {})) throw std::runtime_error("the record was not written");
+    });
+    retired.Time([&] { journal.Retire(entry); });
+    printed.Time([&] { WriteTicket(row, dir / "ticket.pdf", font); });
+  }
+  return {journaled, stored, exported, retired, printed};
+}
+
+void PrintSteps(std::vector<Step> steps) {
+  std::printf("end of batch by step, %zu batches:\n", steps.front().ms.size());
+  for (Step& s : steps) {
+    std::sort(s.ms.begin(), s.ms.end());
+    std::printf("  %-8s median %7.2f ms, slowest %7.2f ms\n", s.name, s.ms[s.ms.size() / 2], s.ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--steps"))
+      steps = true;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
@@ -117,11 +174,7 @@
     const auto row = EndedRow(++n);
     journal.Add(row, store::DbDateTime::LocalNow());
     journal.Replay(db, dir / "exp", {});
-    reports::BatchPageInput in;
-    in.ws = batches::WorkingSetFromRow(row);
-    in.title = reports::kEndOfBatchTitle;
-    if (!reports::WritePdf(reports::MakeBatchPage(in), QString::fromStdString((dir / "ticket.pdf").string()), font))
-      std::fprintf(stderr, "export_bench: the page was not written\n");
+    WriteTicket(row, dir / "ticket.pdf", font);
   });
 
   // Date-range export of every batch, and the client printing the same columns.
@@ -142,6 +195,14 @@
               static_cast<std::uintmax_t>(fs::file_size(dir / "ticket.pdf")), endOfBatch);
   std::printf("date-range export of 100000 batches: %.0f ms; mariadb client, same columns: %.0f ms; ratio %.2f\n",
               ours, client, ours / client);
+  // Last, so that the batches it stores are in neither comparison.
+  if (steps) {
+    try {
+      PrintSteps(TimeSteps(db, journal, dir, font, runs * 4, n));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "export_bench: the steps were not timed: %s\n", e.what());
+    }
+  }
   db.Connection().ExecuteSql("DROP DATABASE `kv2_exportbench`");
   fs::remove_all(dir);
   return 0;
